The keys of a Skill catalog entry are spelled out twice on the writing side: once for the compact and pretty JSON text, and once more for the JSON value. A key added, renamed or dropped in one place and forgotten in the other would make the written forms of the same skill disagree, and nothing at compile time would notice. Please make the three written forms of a skill draw on a single listing of its keys and members. The output must stay as it is in each form, including key order. Reading is not part of this.

A skill is written by two separate pieces of code. The write_skill template covers both text forms and names fifteen keys from "id" to "route", each next to the CatalogSkill member it belongs to. The nlohmann::json form then names the same fifteen keys again, as assignments such as value["skillPath"] = skill.skill_path. The keys that are spelled differently from their members, "skillPath" and "bestFor", are therefore translated by hand in both places.

The cause is that the association between a key and a member exists only as statements tied to one kind of output. In write_skill it is mixed with out.key and with the choice of serializer, so the value form has nothing it can reuse. If I gave CatalogSkill a new member today and extended only write_skill, the code would compile and the value form would silently lack the key. That matters because installed_index.cc writes an entry's skill in all three forms, so a mismatch would reach the program's other outputs.

There is a smaller repetition inside write_skill. The localized_text lambda, the localized_list lambda and the block for "package" each contain the same if constexpr (kPretty) with a pretty call in one branch and a compact call in the other. The only thing that differs is the record type, which is exactly what overload resolution can select on.

I want one function, visit_skill_fields, that takes a skill and a callable and invokes the callable with each key and its member. It belongs right after kSkillFields and the kSkill record spec, because its order has to be the order of that table and a maintainer changing one should see the other. What happens to a member is then decided by the caller through overloads on the member's type.

For the text forms, the overload set is write_field. Strings and lists of strings need the same call for both writers, so those two overloads stay templates on kPretty. LocalizedText, LocalizedList and SkillPackage each get one overload for CompactWriter and one for PrettyWriter. These replace the if constexpr branches, and the choice is still made at compile time because the two writers are distinct types. What remains of write_skill is to open the object, visit the fields while writing key and value, and close the object.

For the nlohmann::json form, the overload set is field_value, with one overload per member type. A string and a vector of strings convert directly, as the present assignments already rely on, and the three record types go through the same serialize_..._value functions that are called now. I put these next to the small read_list_string helper, since they are also helpers for a single value.

I considered a table of pointers to members instead of a visitor. The members have five different types, so the table would have to be a tuple or hold type-erased functions, and walking it would need more machinery than the duplication it removes. A template function with fifteen plain calls reads like the code it replaces. I also considered building the text from the JSON value, but the value's keys come out sorted, which would change the key order of the text, and it would build a tree that the streaming writers avoid.

I am leaving the reader's switch alone. kSkillFields also carries the Presence of each key, and the reader is driven by an index, so merging it into the same listing is a larger step with its own trade-offs. The comment above kSkillFields currently says that its positions are the key order write_skill produces. That order will come from visit_skill_fields, so the comment has to say so, and it should remind the reader that inserting a key means extending that function as well as renumbering the switch.

The key order of the text is the one thing I could easily break. The visitor must call in the present sequence: "id", "name", "version", "status", "category", "path", "skillPath", "package", "capabilities", "title", "summary", "bestFor", "inputs", "outputs", "route". For the nlohmann::json object the sequence of assignments has no effect on the result, because its keys are kept sorted by default. The same listing therefore suits both.

Take a skill whose id is "draw", whose version is empty and whose capabilities are empty. Today the compact text starts with {"id":"draw", later contains "version":"", and has "capabilities":[] right after the package. Under the new code, visit_skill_fields passes "version" with the empty string to the template overload that calls out.string, and "capabilities" with the empty vector to the one that calls write_string_list. The text is the same. In the value form, value["version"] is an empty string and value["capabilities"] an empty array, both before and after.

Now take a title with en "Draw" and zh "Hua" on a PrettyWriter. Today localized_text writes the key and then takes the kPretty branch to serialize_localized_text_pretty. Under the new code the lambda writes the key, and the overload for PrettyWriter and LocalizedText makes that same call. With a CompactWriter, the other overload calls serialize_localized_text_compact. Neither writer can reach the other one's serializer, because neither converts to the other.

A few details of C++ need care. The overloads must be declared before write_skill so that the generic lambda finds them. The overload sets must not be ambiguous: the three records are plain aggregates without a conversion to or from a string or a vector, so each member matches exactly one overload. In the value form I take the key as const char*, because indexing an nlohmann::json object with a std::string_view depends on the library version, whereas a C string key works like the literals used now. The text writer's lambda can take std::string_view, which is what out.key accepts.

Defaulted keys such as version and capabilities must still be written even when they are empty, and the comment stating this moves to visit_skill_fields, where it holds for all three forms. The description at the top of the file names write_skill as the shared part of the text forms only, so it should now name the visitor as the source of keys for all three. The signatures of serialize_catalog_skill_compact, serialize_catalog_skill_pretty and serialize_catalog_skill_value stay the same, so no caller has to change.

For tests, catalog_test.cc already produces the compact text, the pretty text and the dumped value of one skill, which is the right place to catch a divergence. The properties worth pinning down are that all three forms carry the same fifteen keys with equal values, that the text forms keep the declared order, and that an empty version and an empty capabilities list are still present. Since the output is meant to be identical, existing expectations should hold without modification.

@@ -2,8 +2,8 @@
  * Reads and writes the Skill catalog JSON. Reading goes through RecordSpec tables: read_record
  * hands each key to a callback with that key's index in the table, and a switch stores it into the
  * matching field, so the order of kCatalogFields and kSkillFields must match the case numbers. A
- * skill can be written in three forms: compactly or prettily through the one write_skill template,
- * or as an nlohmann::json value, all with the same keys. The catalog itself is only written
+ * skill can be written in three forms, compactly, prettily or as an nlohmann::json value, and all
+ * three take their keys and members from visit_skill_fields. The catalog itself is only written
  * compactly.
  */
 #include "skill_library/catalog.h"
@@ -37,8 +37,8 @@
     {"categories", Presence::kDefaulted},
     {"skills", Presence::kRequired},
 });
-// Positions here are the case numbers of deserialize_catalog_skill and the key order that
-// write_skill produces, so inserting a key means renumbering the switch.
+// Positions here are the case numbers of deserialize_catalog_skill and the key order of
+// visit_skill_fields, so inserting a key means renumbering the switch and extending that function.
 constexpr auto kSkillFields = std::to_array<FieldSpec>({
     {"id", Presence::kRequired},
     {"name", Presence::kRequired},
@@ -60,8 +60,43 @@
 const RecordSpec kCatalog{"struct SkillCatalog", kCatalogFields};
 const RecordSpec kSkill{"struct CatalogSkill", kSkillFields};
 
+// Calls `visit(key, member)` for each field of a skill, in the order of kSkillFields. Every written
+// form goes through this list. Defaulted keys such as version and capabilities are always visited,
+// so the output carries every key of kSkillFields.
+template <class Visit>
+void visit_skill_fields(const CatalogSkill& skill, Visit&& visit) {
+  visit("id", skill.id);
+  visit("name", skill.name);
+  visit("version", skill.version);
+  visit("status", skill.status);
+  visit("category", skill.category);
+  visit("path", skill.path);
+  visit("skillPath", skill.skill_path);
+  visit("package", skill.package);
+  visit("capabilities", skill.capabilities);
+  visit("title", skill.title);
+  visit("summary", skill.summary);
+  visit("bestFor", skill.best_for);
+  visit("inputs", skill.inputs);
+  visit("outputs", skill.outputs);
+  visit("route", skill.route);
+}
+
 // Element reader for read_list_into: each list item must be a JSON string.
 JResult<std::string> read_list_string(Reader& reader) { return reader.read_string(); }
+
+// One member of a skill as an nlohmann::json value. Strings and lists of strings convert directly.
+nlohmann::json field_value(const std::string& text) { return text; }
+nlohmann::json field_value(const std::vector<std::string>& texts) { return texts; }
+nlohmann::json field_value(const LocalizedText& text) {
+  return serialize_localized_text_value(text);
+}
+nlohmann::json field_value(const LocalizedList& list) {
+  return serialize_localized_list_value(list);
+}
+nlohmann::json field_value(const SkillPackage& package) {
+  return serialize_skill_package_value(package);
+}
 
 JResult<SkillCatalog> deserialize_skill_catalog(Reader& reader) {
   SkillCatalog catalog;
@@ -93,54 +128,43 @@
   return catalog;
 }
 
-// kPretty picks, at compile time, the pretty or compact serializers of the nested package and
-// localized records, so both writers share one key order.
+// Writes one member of a skill at the writer's position. For the nested package and localized
+// records, the writer's type picks the compact or pretty serializer at compile time.
+template <bool kPretty>
+void write_field(JsonTextWriter<kPretty>& out, const std::string& text) {
+  out.string(text);
+}
+template <bool kPretty>
+void write_field(JsonTextWriter<kPretty>& out, const std::vector<std::string>& texts) {
+  write_string_list(out, texts);
+}
+void write_field(CompactWriter& out, const LocalizedText& text) {
+  serialize_localized_text_compact(out, text);
+}
+void write_field(PrettyWriter& out, const LocalizedText& text) {
+  serialize_localized_text_pretty(out, text);
+}
+void write_field(CompactWriter& out, const LocalizedList& list) {
+  serialize_localized_list_compact(out, list);
+}
+void write_field(PrettyWriter& out, const LocalizedList& list) {
+  serialize_localized_list_pretty(out, list);
+}
+void write_field(CompactWriter& out, const SkillPackage& package) {
+  serialize_skill_package_compact(out, package);
+}
+void write_field(PrettyWriter& out, const SkillPackage& package) {
+  serialize_skill_package_pretty(out, package);
+}
+
+// The one body behind the compact and the pretty text of a skill.
 template <bool kPretty>
 void write_skill(JsonTextWriter<kPretty>& out, const CatalogSkill& skill) {
-  const auto text = [&](std::string_view key, const std::string& value) {
+  out.begin_object();
+  visit_skill_fields(skill, [&](std::string_view key, const auto& field) {
     out.key(key);
-    out.string(value);
-  };
-  const auto localized_text = [&](std::string_view key, const LocalizedText& value) {
-    out.key(key);
-    if constexpr (kPretty) {
-      serialize_localized_text_pretty(out, value);
-    } else {
-      serialize_localized_text_compact(out, value);
-    }
-  };
-  const auto localized_list = [&](std::string_view key, const LocalizedList& value) {
-    out.key(key);
-    if constexpr (kPretty) {
-      serialize_localized_list_pretty(out, value);
-    } else {
-      serialize_localized_list_compact(out, value);
-    }
-  };
-  out.begin_object();
-  text("id", skill.id);
-  text("name", skill.name);
-  // Defaulted keys such as version and capabilities are always written, so the output carries
-  // every key of kSkillFields.
-  text("version", skill.version);
-  text("status", skill.status);
-  text("category", skill.category);
-  text("path", skill.path);
-  text("skillPath", skill.skill_path);
-  out.key("package");
-  if constexpr (kPretty) {
-    serialize_skill_package_pretty(out, skill.package);
-  } else {
-    serialize_skill_package_compact(out, skill.package);
-  }
-  out.key("capabilities");
-  write_string_list(out, skill.capabilities);
-  localized_text("title", skill.title);
-  localized_text("summary", skill.summary);
-  localized_text("bestFor", skill.best_for);
-  localized_list("inputs", skill.inputs);
-  localized_list("outputs", skill.outputs);
-  text("route", skill.route);
+    write_field(out, field);
+  });
   out.end_object();
 }
 
@@ -236,22 +260,9 @@
 // keys sorted by default, so their order here is alphabetical rather than that of kSkillFields.
 nlohmann::json serialize_catalog_skill_value(const CatalogSkill& skill) {
   nlohmann::json value = nlohmann::json::object();
-  value["id"] = skill.id;
-  value["name"] = skill.name;
-  value["version"] = skill.version;
-  value["status"] = skill.status;
-  value["category"] = skill.category;
-  value["path"] = skill.path;
-  value["skillPath"] = skill.skill_path;
-  value["package"] = serialize_skill_package_value(skill.package);
-  // Capabilities, a list of strings, convert directly to a JSON array.
-  value["capabilities"] = skill.capabilities;
-  value["title"] = serialize_localized_text_value(skill.title);
-  value["summary"] = serialize_localized_text_value(skill.summary);
-  value["bestFor"] = serialize_localized_text_value(skill.best_for);
-  value["inputs"] = serialize_localized_list_value(skill.inputs);
-  value["outputs"] = serialize_localized_list_value(skill.outputs);
-  value["route"] = skill.route;
+  visit_skill_fields(skill, [&](const char* key, const auto& field) {
+    value[key] = field_value(field);
+  });
   return value;
 }
 
